The card screen gives its commands keys: Ctrl+N, Ctrl+S, Ctrl+Home, Ctrl+End, Ctrl+PgUp, Ctrl+PgDown, Alt+Left and Alt+Right. No test runs a command by its key, so a lost or swapped key would pass unnoticed. We want a test that starts cards, saves them and moves among them with these keys while a text box has the focus, and checks the resulting card, position and messages.

The private slots cover saving, moving by position and archive failure, but none is about the keys of the commands. The comment on click() beside them suggests that the commands are pressed as buttons, and that probably holds for every slot that runs one. Such a test enters after the key has been translated into a command, so it cannot tell whether the right key leads there. The program gives each engine command a key by its role, with a second key for the two single-step moves, and promises that a key works even in a box that would take it for itself.

I want one scenario in which every command is given from the keyboard. The keys go to txtImmobile, a line edit, because Ctrl+Home and Ctrl+End are also cursor movements there, which makes it a harder place than a plain frame. I write the key combinations out in the test. Reading them from KeysOf() would be shorter, but a key changed by mistake in that table would then change the expectation with it and the test would still pass.

The archive is filled by the keys as well, which saves a separate setup with RecordFile. For each of "Uno", "Due" and "Tre", Ctrl+N has to leave an empty box and an empty position, then the name is set and Ctrl+S stores it. On the second and third pass the emptiness is a real check, since the card still holds the record just saved. After the loop the position is "3".

The moves then form a chain, each starting where the last one ended. From "3", Ctrl+PgUp gives "Due" at "2", and Alt+Left gives "Uno" at "1". Ctrl+PgDown and Alt+Right go back up to "Tre" at "3", then Ctrl+Home and Ctrl+End jump to the two ends. Before each key the box is set to "?", so a key that does nothing leaves "?" and fails the comparison. With three records, Ctrl+PgUp taking effect twice from "3" would show "Uno" where "Due" is expected; two records could not reveal that. Today, if Alt+Left lost its binding, no slot would notice; with this scenario the second step finds "?" instead of "Uno".

The last check compares the whole list of messages with three copies of kSavedNew. It shows that each Ctrl+S appended a new card, that none ran twice, since a second save would probably report changes to an existing card, and that the moves said nothing. I leave out Esc because it leaves the screen and belongs in a scenario of its own. Only the test class gains a slot; the existing checks stay, and the program itself needs no change.

@@ -156,6 +156,7 @@
     void enterChainAndSections();
     void saveAppendsThenOverwritesKeepingUnshownBytes();
     void movesFollowThePosition();
+    void commandKeysWorkInsideABox();
     void archiveFailureIsReported();
 
 private:
@@ -425,6 +426,44 @@
     QCOMPARE(c.currentSection(), 1);
 }
 
+void TestCardScreen::commandKeysWorkInsideABox() {
+    TestCard& c = *card_;
+    // A line edit has its own use for Ctrl+Home and Ctrl+End, so the keys are struck in one.
+    auto* box = child<QLineEdit>(&c, "txtImmobile");
+    QVERIFY(box->hasFocus());
+    const auto strike = [box](QKeyCombination keys) {
+        QTest::keyClick(box, keys.key(), keys.keyboardModifiers());
+    };
+    for (const char* name : {"Uno", "Due", "Tre"}) {
+        strike(Qt::CTRL | Qt::Key_N);
+        QCOMPARE(box->text(), QString());
+        QCOMPARE(c.lblPosizione()->text(), QString());
+        c.setText(u"txtImmobile", QString::fromLatin1(name));
+        strike(Qt::CTRL | Qt::Key_S);
+    }
+    QCOMPARE(c.lblPosizione()->text(), u"3"_s);
+
+    struct Step {
+        QKeyCombination keys; // written out, so a key changed in the engine's table is noticed
+        const char* shown;
+        const char* position;
+    };
+    // Each row starts from the position the row before it reached.
+    const Step steps[] = {
+        {Qt::CTRL | Qt::Key_PageUp, "Due", "2"},   {Qt::ALT | Qt::Key_Left, "Uno", "1"},
+        {Qt::CTRL | Qt::Key_PageDown, "Due", "2"}, {Qt::ALT | Qt::Key_Right, "Tre", "3"},
+        {Qt::CTRL | Qt::Key_Home, "Uno", "1"},     {Qt::CTRL | Qt::Key_End, "Tre", "3"},
+    };
+    for (const Step& step : steps) {
+        c.setText(u"txtImmobile", u"?"_s); // stays when the key loads nothing
+        strike(step.keys);
+        QCOMPARE(box->text(), QString::fromLatin1(step.shown));
+        QCOMPARE(c.lblPosizione()->text(), QString::fromLatin1(step.position));
+    }
+    // One message for each save and none for the moves.
+    QCOMPARE(dialogs_->texts(), (QStringList{kSavedNew, kSavedNew, kSavedNew}));
+}
+
 void TestCardScreen::archiveFailureIsReported() {
     // A folder in the archive's place: it can be neither read nor written.
     QVERIFY(QDir(dir_->path()).mkdir(u"Immobili.pro"_s));
